The DriftOscillator tests run only at 44100 Hz, which is also the rate a new oscillator starts with. If setSampleRate() had no effect, they would still pass. Drift periods and dips are specified in seconds, so a mistake here would make the wander run too fast or too slow at other rates.

Run the period and amplitude bounds and the dip-length case at 48000 and 96000 Hz as well as 44100 Hz. Also check that equal seeds give ordinary draws and dips of the same length in seconds at these rates. Keep the existing checks as strict as they are.

The gap comes from one constant. The file defines sampleRate as 44100.0f, and the bounds test derives its limits from that same value. DriftOscillator also documents 44100 Hz as its starting rate. Calling setSampleRate() with that number therefore changes nothing, and a setter that dropped its argument would pass. The dip-length case does not set a rate at all.

This matters because the oscillator is specified in seconds but advances in steps of 32 samples. A 3 s period is about 4134 steps at 44100 Hz and 9000 steps at 96000 Hz. If the rate failed to reach the draw, the drift at 96000 Hz would run a little more than twice as fast as intended.

I want the rate to be a parameter of the cases that depend on time. GoogleTest's value-parameterised tests suit this well. The bounds test already refers to a name called sampleRate, so a local taken from GetParam() keeps its arithmetic as it is. An extra loop around the seed loop would also work, but it would indent the whole body again, and a failure would not say which rate was running unless I extended the messages.

The rates are 44100, 48000 and 96000 Hz. Keeping 44100 retains the present coverage, and the other two are common rates that differ from the default. The constant stays under the name defaultRate, because one new case needs the starting rate as its reference.

The bounds test needs care about when draws happen. The constructor already makes the first draw, before setSampleRate() is called, and the setter only stores the rate. At 48000 Hz the largest allowed increment is 32 / (3 * 48000), about 2.22e-4. A 3 s period drawn at 44100 Hz gives about 2.42e-4, which would fail although nothing is wrong. Calling rerandomise() after the setters replaces that first draw with one made at the rate under test. At 44100 Hz this moves each seed on by one draw, which is harmless because the limits apply to any draw.

That call also affects a comment. The first redraw in the loop is not timed, and the stated reason is that the count before it starts at construction. It will now start at the explicit rerandomise(), so the comment has to say so. I leave that interval untimed, because the limits are written for the distance between two redraws made inside next().

The loop length has to follow the rate too. At 44100 Hz, 150000 steps last about 108.8 s, but at 96000 Hz they last only 50 s. With redraws up to 5 s apart, 50 s guarantees only about ten of them, while the test expects at least 20. Deriving the count from 110 s gives 151593 steps at 44100 Hz, slightly more than today, and 330000 at 96000 Hz. The expected minimum of 20 can then stay.

The remaining limits scale without further work. At 48000 Hz, shortestRedraw becomes 2250 + 1 = 2251 and longestRedraw becomes 7500 + 1 = 7501. At 96000 Hz they are 4501 and 15001. The comments beside these expressions work through the 44100 Hz figures, so I add a line saying that the figures are for that rate.

For dips, running the existing case at three rates is useful but not sufficient. It compares the countdown with the reciprocal of the increment, and those two would still agree if both ignored the rate. The bounds test cannot catch this either, because its wobble of 0.6 produces no dips. Something has to compare a dip's length in seconds across rates.

So I add a case with two oscillators of equal seed, one left at the default rate and the other set to the rate under test, both at wobble 1. The draws come from the oscillator's own generator, so each pair should have the same waveform and amplitude. The implementation of the draw still has to be checked for this, but the rate probably only converts the drawn period into steps. Asserting that waveform and amplitude match also means that a lost pairing fails clearly, before the timing comparison. I then compare the frequency in Hz and the countdown in seconds. For a 4 s sine, the increments are about 1.81e-4 at 44100 Hz and 8.33e-5 at 96000 Hz, and both convert to 0.25 Hz. A setter without effect would leave the second increment at 1.81e-4, which converts to about 0.54 Hz and fails.

The tolerances follow from rounding. The increments are floats, so a relative margin of 0.0001 matches the one the bounds test uses. A countdown is a whole number of steps, and a step is longest at 44100 Hz, about 0.73 ms. Two such steps cover the rounding on both sides, and they are far below the error that a wrong rate would cause. The case also counts dips and requires at least one dip and at least one ordinary draw, so it cannot quietly cover just one kind. At 44100 Hz it compares two identical set-ups, which is trivial, but sharing one list of rates is simpler than keeping a second one.

Both existing cases keep their names but move to the suite DriftOscillatorAtRate, since a parameterised case needs a fixture of its own. A test filter written as DriftOscillator.* would no longer select them, so any such filter has to be checked. In the dip case I only set the rate before the search for a dip. The fresh oscillator's first draw is made at wobble 0.25, where dips do not occur, so the dip the case finds is drawn at the rate under test.

@@ -3,7 +3,8 @@
  * for its waveform, amplitude, increment and redraw countdown. Ordinary draws keep a sine with a
  * period of 3 to 10 s and an amplitude of 0.5 to 1, redrawn after half a period. Equal seeds, or a
  * reseed, reproduce the same output exactly. Above a wobble of 0.6 some draws become dips of
- * amplitude 16 that last one dip cycle.
+ * amplitude 16 that last one dip cycle. Periods and dips are set in seconds, so the cases that
+ * depend on time run at several sample rates.
  */
 #include "engine/DriftOscillator.h"
 
@@ -13,15 +14,26 @@
 
 namespace
 {
-    constexpr float sampleRate = 44100.0f;
+    // The rate in Hz of an oscillator whose setSampleRate() has not been called.
+    constexpr float defaultRate = 44100.0f;
     // Each next() call stands for 32 samples, so increments are in cycles per step and countdowns
     // are in steps.
     constexpr float stepSamples = 32.0f;
-}
-
-TEST (DriftOscillator, SeededDriftStaysWithinItsPeriodAndAmplitude)
-{
+
+    // Runs its cases once per sample rate; the parameter is the rate in Hz.
+    class DriftOscillatorAtRate : public testing::TestWithParam<float>
+    {
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, DriftOscillatorAtRate,
+                          testing::Values (defaultRate, 48000.0f, 96000.0f));
+
+TEST_P (DriftOscillatorAtRate, SeededDriftStaysWithinItsPeriodAndAmplitude)
+{
+    const auto sampleRate = GetParam();
     // Periods of 3 to 10 s, re-drawn after half a period; amplitudes 0.5 to 1.
+    // The figures worked out below are for 44100 Hz.
     const auto shortestIncrement = stepSamples / (10.0f * sampleRate);
     // A 3 s period gives 32 / (3 * 44100), about 2.42e-4 cycles per step; the 10 s bound above
     // gives about 7.26e-5.
@@ -38,6 +50,8 @@
         drift.setSampleRate (sampleRate);
         drift.setWobble (0.6f);
         drift.setAmount (0.8f);
+        // The constructor made its draw at the default rate, so draw again at the rate under test.
+        drift.rerandomise();
 
         int stepsSinceRedraw = 0;
         int redraws = 0;
@@ -45,8 +59,9 @@
         // redraw.
         int lastCountdown = drift.getCountdown();
 
-        // 150000 steps is about 108.8 s, enough for more than 20 redraws at most 5 s apart.
-        for (int step = 0; step < 150000; ++step)
+        // 110 s at the rate under test, enough for more than 20 redraws at most 5 s apart.
+        const auto totalSteps = (int) (110.0f * sampleRate / stepSamples);
+        for (int step = 0; step < totalSteps; ++step)
         {
             const auto value = drift.next();
             ++stepsSinceRedraw;
@@ -61,8 +76,8 @@
 
             if (drift.getCountdown() > lastCountdown)
             {
-                // The first redraw is not timed, because the count before it runs from
-                // construction rather than from an earlier draw.
+                // The first redraw is not timed, because the count before it runs from the
+                // explicit rerandomise() rather than from a redraw made inside next().
                 if (redraws > 0)
                 {
                     ASSERT_GE (stepsSinceRedraw, shortestRedraw) << seed;
@@ -76,6 +91,47 @@
 
         EXPECT_GE (redraws, 20) << seed;
     }
+}
+
+TEST_P (DriftOscillatorAtRate, DrawsLastAsLongInSecondsAsAtTheDefaultRate)
+{
+    const auto sampleRate = GetParam();
+
+    // Equal seeds give both oscillators the same draws, so only the rate separates them.
+    DriftOscillator reference (21), drift (21);
+    drift.setSampleRate (sampleRate);
+
+    // Wobble 1 turns some draws into dips, so both kinds of draw are compared.
+    reference.setWobble (1.0f);
+    drift.setWobble (1.0f);
+
+    int dips = 0;
+    for (int draw = 0; draw < 200; ++draw)
+    {
+        reference.rerandomise();
+        drift.rerandomise();
+
+        ASSERT_EQ (drift.getWaveform(), reference.getWaveform()) << draw;
+        ASSERT_EQ (drift.getAmplitude(), reference.getAmplitude()) << draw;
+
+        // Cycles per step times steps per second gives the frequency in Hz.
+        const auto expectedHz = reference.getIncrement() * defaultRate / stepSamples;
+        const auto actualHz = drift.getIncrement() * sampleRate / stepSamples;
+        ASSERT_NEAR (actualHz, expectedHz, expectedHz * 0.0001f) << draw;
+
+        // Countdowns are whole steps, so allow two steps at the default rate, where they are
+        // longest.
+        const auto expectedSeconds = (float) reference.getCountdown() * stepSamples / defaultRate;
+        const auto actualSeconds = (float) drift.getCountdown() * stepSamples / sampleRate;
+        ASSERT_NEAR (actualSeconds, expectedSeconds, 2.0f * stepSamples / defaultRate) << draw;
+
+        if (drift.getAmplitude() == 16.0f)
+            ++dips;
+    }
+
+    // Both kinds of draw must have occurred.
+    EXPECT_GT (dips, 0);
+    EXPECT_LT (dips, 200);
 }
 
 TEST (DriftOscillator, EqualSeedsDriftAlike)
@@ -137,9 +193,11 @@
     }
 }
 
-TEST (DriftOscillator, DipLastsAnEighthOfItsPeriodAndReturnsToZero)
+TEST_P (DriftOscillatorAtRate, DipLastsAnEighthOfItsPeriodAndReturnsToZero)
 {
     DriftOscillator drift (3);
+    // Set before the search below, so the dip is drawn at the rate under test.
+    drift.setSampleRate (GetParam());
     drift.setWobble (1.0f);
     drift.setAmount (1.0f);
 
